AppendString decides on its text one byte at a time. With HTML escaping on, which is the default, a plain letter goes through eight tests before the loop moves on, although most strings are long stretches of text that need no escape. The readers of tools/core already skip such stretches sixteen bytes at a time where SSE2 exists. Writing strings should do the same, with HTML escaping on or off, and text made mostly of multi-byte characters should not pay for it with a search per character. The JSON produced must stay byte for byte what it is today.

AppendString already copies well: `start` marks the first byte not yet written, and an unchanged run goes out in one append when an escape interrupts it. What is slow is finding the end of that run. The loop reads one byte, checks that it is below 0x80, computes `safe`, and advances `i` by one. For a letter with `escape_html` on, `safe` compares the byte with 0x20, the quote and the backslash, then tests the flag, then compares with the three HTML characters. With the 0x80 check that makes eight tests per letter, plus the loop bound.

The readers have a better tool for the same question. `PlainEnd` in json_text.hpp returns the first byte that is a control character, a quote, a backslash or at least 0x80, and it looks at sixteen bytes per step under SSE2. Its companion table `kStringStop` answers the question for a single byte. The writer's `safe` is exactly the negation of that table for ASCII bytes when `escape_html` is off, so in that mode I can call `PlainEnd` as it stands.

The default mode is the difficulty, because `PlainEnd` does not stop at `<`, `>` or `&`. I cannot teach it to: the readers rely on it passing over those characters, and it lives in a shared header. So I want a local `RunEnd` with the same shape. It forwards to `PlainEnd` when `escape_html` is off, and otherwise runs its own sixteen-byte loop with three more comparisons. The bytes left at the end go through `kHtmlStop`, which is a copy of `kStringStop` with the three HTML entries set.

I considered building the HTML mode from existing pieces instead. Calling `PlainEnd` and then scanning its result for HTML characters reads every plain byte twice, and the second pass is again byte by byte unless it is vectorised too. Three `memchr` calls look attractive but behave badly on markup: after each `<`, the search for a distant `&` starts over, so the cost can grow with the square of the length. One loop that tests all the stops together has neither problem.

The comparison with the space in the vector loop is signed, as it is in `PlainEnd`. A byte of 0x80 or more is negative as a signed value, so it falls below the space and stops the run together with the control characters. That is what I want, since those bytes must still go through `Utf8Length`. The byte 0x7F is above the space and equals none of the other stops, so it stays plain text, just as `safe` treats it today.

A search has a fixed cost, and text in a non-Latin script would pay it at almost every character if I called `RunEnd` at the top of each turn. Therefore the loop first looks up the current byte in the table for the mode in use. Only when that byte is plain does it call `RunEnd`, starting at the following byte. Two neighbouring two-byte characters then go straight from one `Utf8Length` call to the next, with one table lookup each and no vector load in between.

The rest of the loop repeats itself in a way that gets in the way of this change. The ASCII escape, the lone surrogate, the invalid byte and the two line separators each append `s.substr(start, i - start)`, move `i`, and set `start`. They do it in slightly different orders, and two of them hide the step inside `start = ++i`. I would put that into one local lambda, `replace(n)`, which writes the pending run and steps over `n` bytes. Each case then states how many bytes it consumes and which escape stands for them.

The order matters in the surrogate case. `cp` is computed from `s[i + 1]` and `s[i + 2]`, so it has to be ready before `replace(3)` moves `i`. The computation already stands above the append, so calling the lambda right after it is safe. For the separators, `cp` and `n` come from `Utf8Length` and do not depend on `i` any more by the time the lambda runs.

There are also several spellings of a `\u` escape with four digits: the default branch of `AppendEscape` writes `\u00` and two digits, the surrogate case loops over four shifts, and the separators choose between two literals. One small `AppendUnicodeEscape` covers them all. For an ASCII byte the two upper digits come out as zeros, so 0x01 still gives `\u0001` and `<` still gives `\u003c`. U+2028 gives `\u2028` from its own digits. The replacement `\ufffd` is a constant, so it stays a literal.

Take a text of 40 letters `x`, one `&` and 19 letters `y`, with `escape_html` on. Today the loop turns 60 times, and each of the 59 letters takes the full set of tests. With the new lines the table says byte 0 is plain, and `RunEnd` starts at 1. The blocks at 1 and 17 are clean, and the block at 33 reports its eighth byte, index 40. `replace(1)` writes the 40 letters, `\u0026` follows, and a second search from index 42 takes one block and two single bytes to reach the end. The result is the same string in both versions.

A short text shows that the tail is right as well. For `a<b`, byte 0 is plain and `RunEnd` has two bytes left, so the vector loop does not run and the table finds `<` at index 1. The output is `"a\u003cb"`, as now. With `escape_html` off, `PlainEnd` passes over the `<`, a single search reaches the end, and the closing append writes all three bytes unchanged.

The edges of the search need care. The vector loop only runs while at least sixteen bytes remain, so it does not read past the text. A plain last byte calls `RunEnd` with both pointers equal, which returns the end at once. An empty string does not enter the loop at all. Without SSE2 the HTML mode falls back to the table loop, which still replaces the chain of comparisons with one lookup per byte.

Callers should notice nothing in the text. The signature keeps its two flags, and uses such as `Quote(sql)` or the rewriting code that passes `true, true` get the same bytes. The file needs `<array>` and `<bit>` for what it now names itself, and the intrinsics header under the same `__SSE2__` condition that json_text.hpp uses. I make no claim about the size of the gain, because I have not measured it; the argument rests on the work per byte.

A test should pin down positions rather than samples. I would place each special byte, meaning a quote, a backslash, a newline, 0x01, 0x7F, the three HTML characters and an invalid 0xFF, at every index of a text longer than two blocks, and compare with the expected escape in both HTML modes. It should also cover two-byte characters next to each other and mixed with letters, and U+2028 right after a long run. Finally, the bytes ED A0 80 should give `\ud800` with `lone_surrogates`, and three times `\ufffd` without it.

@@ -4,12 +4,20 @@
  * object or array, so BeforeValue puts a comma before every value except a level's first. When
  * indent_ is above zero it also adds a line break and indentation. Key sets after_key_ so its
  * value follows the colon directly. Each End call pairs with an earlier Begin.
+ * AppendString goes through its text run by run: RunEnd finds the byte that ends a run of plain
+ * text, sixteen bytes at a time where the processor has SSE2.
  */
 #include "tools/core/json_writer.hpp"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 #include "tools/core/json_text.hpp"
 
 namespace tools::json {
@@ -17,6 +25,49 @@
 using namespace text;
 
 namespace {
+
+// kStringStop and the three characters that escape_html escapes as well.
+constexpr std::array<bool, 256> kHtmlStop = [] {
+  std::array<bool, 256> t = kStringStop;
+  t['<'] = t['>'] = t['&'] = true;
+  return t;
+}();
+
+// The first byte from p on that ends a run of plain text, or end. PlainEnd passes over the HTML
+// characters, so with escape_html the same search is made here with them among the stops.
+const char* RunEnd(const char* p, const char* end, bool escape_html) {
+  if (!escape_html) return PlainEnd(p, end);
+#ifdef __SSE2__
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i less = _mm_set1_epi8('<');
+  const __m128i greater = _mm_set1_epi8('>');
+  const __m128i ampersand = _mm_set1_epi8('&');
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The comparison is signed: bytes from 0x80 on are below the space too.
+    const __m128i json_stops =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
+                     _mm_cmplt_epi8(v, space));
+    const __m128i html_stops =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, less), _mm_cmpeq_epi8(v, greater)),
+                     _mm_cmpeq_epi8(v, ampersand));
+    const auto mask =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(json_stops, html_stops)));
+    if (mask != 0) return p + std::countr_zero(mask);
+    p += 16;
+  }
+#endif
+  while (p != end && !kHtmlStop[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// \u and the four hexadecimal digits of cp, which is below 0x10000.
+void AppendUnicodeEscape(std::string& out, char32_t cp) {
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+}
 
 // The escape of an ASCII byte that a string's text cannot hold as it is.
 void AppendEscape(std::string& out, unsigned char c) {
@@ -43,9 +94,7 @@
       out.append("\\t");
       break;
     default:
-      out.append("\\u00");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      AppendUnicodeEscape(out, c);
   }
 }
 
@@ -55,19 +104,26 @@
 // before the next escape, and start then moves past what was replaced.
 void AppendString(std::string& out, std::string_view s, bool escape_html, bool lone_surrogates) {
   out.push_back('"');
+  const std::array<bool, 256>& stop = escape_html ? kHtmlStop : kStringStop;
+  const char* const end = s.data() + s.size();
   std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  std::size_t i = 0;
+  // Writes the run before i and steps over the n bytes that the caller's next append replaces.
+  const auto replace = [&](std::size_t n) {
+    out.append(s.substr(start, i - start));
+    i += n;
+    start = i;
+  };
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Only a plain byte starts a search, so neighbouring multi-byte characters cost none.
+    if (!stop[c]) {
+      i = static_cast<std::size_t>(RunEnd(s.data() + i + 1, end, escape_html) - s.data());
+      continue;
+    }
     if (c < 0x80) {
-      bool safe = c >= 0x20 && c != '"' && c != '\\' &&
-                  !(escape_html && (c == '<' || c == '>' || c == '&'));
-      if (safe) {
-        ++i;
-        continue;
-      }
-      out.append(s.substr(start, i - start));
+      replace(1);
       AppendEscape(out, c);
-      start = ++i;
       continue;
     }
     char32_t cp = 0;
@@ -79,25 +135,19 @@
         (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80) {
       // A UTF-16 half as Unescape keeps it: its escape is valid JSON text.
       cp = 0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      out.append(s.substr(start, i - start));
-      out.append("\\u");
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
-      i += 3;
-      start = i;
+      replace(3);
+      AppendUnicodeEscape(out, cp);
       continue;
     }
     if (n == 0) {
-      out.append(s.substr(start, i - start));
+      replace(1);
       out.append("\\ufffd");
-      start = ++i;
       continue;
     }
     // These two are valid in JSON strings but end a line in JavaScript source.
     if (cp == 0x2028 || cp == 0x2029) {
-      out.append(s.substr(start, i - start));
-      out.append(cp == 0x2028 ? "\\u2028" : "\\u2029");
-      i += n;
-      start = i;
+      replace(n);
+      AppendUnicodeEscape(out, cp);
       continue;
     }
     i += n;
